When the prescription player UI tests fail, some of the failures say only that a condition was false. This happens when a list tile cannot be tapped, when the button for a double tap is missing, and when the first exercise's player does not arrive on top after Next or Previous. These failures should say what was looked for and what was there instead, so that a failed run can be understood from its log.

Three kinds of step in this fixture fail without evidence. `openPlayer` checks `ui.tap(tile)` with a bare `ASSERT_TRUE`, although the wait directly after it already adds `shown()`. `doubleTap` returns a plain `bool`, so its callers can only report false. The two waits for `PrescriptionPage::route(0, 41)` hide the comparison inside a lambda, so a timeout reveals neither the route that is on top nor the text on the screen. In a UI test those are the first two things I want to know.

For `doubleTap` I change the return type to `::testing::AssertionResult`. The call sites keep their form, because `ASSERT_TRUE(doubleTap("Previous"))` accepts that type and prints the message it carries. Adding `<< shown()` at each call would also work, but every later call would have to remember it, and the helper already knows which name it searched for. For the tile, one message in `openPlayer` is enough, since that helper already asserts by itself.

The route waits get a small helper, `waitForTop`, which also returns an `AssertionResult`. It prints the actual and the expected route with `::testing::PrintToString`, the printer that `EXPECT_EQ` relies on for routes too. `navigator().topName()` would be shorter, but players of different exercises probably share one route name, so the name alone could look correct in a failure. I add the depth and the visible texts because they separate a preview that never closed from a move to the wrong exercise. The condition and the default timeout of the wait stay as they are.

Take the Previous step that starts on Bird Dog. If the double tap has no effect, the top stays at `PrescriptionPage::route(1, 42)`. Under the present lines the wait runs out and the log has the lambda's source text and "Actual: false". Under the new lines it also has the printed route on top, its depth, the expected route and the visible texts. If no shown item is called "Previous", the present `doubleTap` yields just false, while the new one says that there is no item named "Previous" and lists what is shown.

The stricter option for `doubleTap` is to refuse a disabled item as well, as `ui.tap` does. I leave that out, because it would change what the helper accepts, and a Previous button on the first exercise may well be disabled; that would have to be checked first. The comment above `doubleTap` speaks of returning false, so it has to be reworded along with the return type. No new include is needed, since the assertion types come with gtest and `Route` comes with the navigator's header. The existing tests already exercise the success paths of all three helpers. The failure texts appear only when a check fails, so I add no separate case for them.

@@ -89,21 +89,32 @@
     }
     void openPlayer(const QString &tile)
     {
-        ASSERT_TRUE(ui.tap(tile));
+        ASSERT_TRUE(ui.tap(tile)) << "cannot tap the tile \"" << tile.toStdString() << "\", shown: " << shown();
         ASSERT_TRUE(ui.waitForText("PRESCRIPTION")) << shown();
     }
-    // Returns false when no item has the name, so the caller's ASSERT reports a missing button
-    // instead of a click going nowhere.
-    bool doubleTap(const QString &name)
+    // Waits until the route is on top of the stack. A failure prints the route that is there
+    // instead, which tells a move that never came from a move to the wrong exercise.
+    ::testing::AssertionResult waitForTop(const Route &route)
+    {
+        if (ui.waitUntil([&] { return navigator().top() == route; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top route is " << ::testing::PrintToString(navigator().top()) << " at depth "
+               << navigator().depth() << ", expected " << ::testing::PrintToString(route) << ", shown: " << shown();
+    }
+    // Fails when no item has the name, so the caller's ASSERT reports the missing button and what
+    // is shown instead of a click going nowhere.
+    ::testing::AssertionResult doubleTap(const QString &name)
     {
         QQuickItem *item = ui.findByName(name);
         if (!item)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no item named \"" << name.toStdString() << "\", shown: " << shown();
         // Mouse events take window positions while an item's size is in its own coordinates. An
         // unscaled 40 by 20 item placed at (100, 50) is clicked at (120, 60).
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseDClick(&ui.window(), Qt::LeftButton, {}, centre);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string shown() const { return ui.visibleTexts().join(" | ").toStdString(); }
     Navigator &navigator() { return runtime->navigator(); }
@@ -143,7 +154,7 @@
     ASSERT_TRUE(ui.waitForText("GET READY")) << shown();
     EXPECT_TRUE(ui.findByName("Cat Cow"));
     ASSERT_TRUE(ui.tap("Next"));
-    ASSERT_TRUE(ui.waitUntil([&] { return navigator().top() == PrescriptionPage::route(0, 41); }));
+    ASSERT_TRUE(waitForTop(PrescriptionPage::route(0, 41)));
     EXPECT_EQ(navigator().depth(), 2);
 }
 
@@ -184,7 +195,7 @@
     // player is replaced by the one for position 0.
     openPlayer("Bird Dog");
     ASSERT_TRUE(doubleTap("Previous"));
-    ASSERT_TRUE(ui.waitUntil([&] { return navigator().top() == PrescriptionPage::route(0, 41); }));
+    ASSERT_TRUE(waitForTop(PrescriptionPage::route(0, 41)));
     EXPECT_EQ(navigator().depth(), 2);
 }
 
